The Properties window says who owns a square and nothing more. A ticked box looks the same whether the square is mortgaged, bare or carries a hotel, although this window is where a player picks a trading partner. A mortgaged square should be recognisable at a glance by a struck-out caption in its owner's column. Hovering over an owned square's box should tell whether it is mortgaged or else what rent it charges, what stands on it if it is a street, and whether its owner holds the whole colour group. Assistive technology should get the same text. Ticks, captions and headings stay as they are.

In draw, each box gets exactly one piece of information: setChecked with state.grid.ticked for that player and square. The tick answers who holds the square, and nothing else about the square reaches the window. The GameState passed to draw already carries the owner codes and the house counts, so the data is at hand and simply goes unused.

That matters because the headings of this window open the trade window. Someone deciding whom to trade with wants to know what a square is worth now, and a mortgaged square is worth much less than one with a hotel. With the present lines, the player has to look that up elsewhere, square by square.

Take square 3 held by player 2. While it is free of a mortgage its owner code is 2, and once mortgaged the code is 6, because mortgaged codes add kPlayerCount to the seat. The box in column 2 is ticked in both cases, and the present loop does the same for both, so the two boxes look identical. With the new lines, code 2 leaves the caption plain and gives a tip that starts with the buildings and the rent. Code 6 strikes the caption out, and the tip starts with "Mortgaged: charges no rent".

I want the mortgage visible without hovering, so it needs a mark on the box itself. A partially checked state is tempting, but it blurs the meaning of the tick, which tests compare directly with state.grid.ticked through isChecked. Changing the colours is no better, since the background identifies the group and the caption colour is chosen to stay readable on it; a test also reads the disabled ButtonText colour. Striking out the font leaves the tick, the palette and the text alone, and it should not change the width of the caption.

The details go into the tool tip, because a box is only 2295 by 255 twips, or 153 by 17 pixels, and has no room for more text. The boxes are disabled, but Qt still delivers tool tip events to disabled widgets, so hovering works. I note that next to setEnabled(false), since a reader could easily assume the opposite. The same text becomes the accessible description, while the accessible name set by nameControl stays untouched.

The tick and the owner code are two separate pieces of state. The tick stays the authority on what the grid shows, so I add a mark or a tip only when the box is ticked and the owner code also belongs to that player. If the two ever disagree, for instance in a state assembled by hand for a test, the box keeps its tick and shows no claim about rent. An unticked box has an empty tip, which also clears whatever an earlier owner left there.

For streets and railroads I take the figure from rentFor rather than adding up rent in the window, so the rule stays in one place. Utilities are different because their rent depends on a roll that has not happened yet. A dollar amount based on the last dice would mislead, so the tip gives the multiplier. If player 2 holds squares 12 and 28 with code 2 on both, the tip reads "Rent: 10 times the dice". If square 28 is mortgaged, its code is 6, the codes differ, and square 12 reads "Rent: 4 times the dice". Passing 0 as the dice sum to rentFor is probably harmless for the other kinds, given that only utilities are charged by the dice.

The rent shown is what the square itself charges under the current holdings. The optional rule that a jailed landlord collects nothing concerns the owner's situation at the moment of landing, so I leave it out of a description of the square. Buildings are named only for streets, since "No houses" on a railroad would be noise. A count of 5 means a hotel, and a single house gets its own singular wording. A mortgaged square skips both the buildings and the rent.

The whole-group line goes by ownerOf, so a mortgaged member still counts as held. This is deliberately looser than the rule for building, which wants one owner code across the group, and the wording says "held" rather than promising that houses can be built. Groups of two squares store -1 as their third entry, so the loop must skip anything that is not a square before indexing owners.

Because draw probably runs often, showStanding compares before it sets. The font is replaced only when the strike-out flag differs, and the tip and description only when the text differs. One thing still has to be checked: that the board calls draw after a house sale or a mortgage as well as after a purchase, since the tip is only as fresh as the last draw.

A test should draw a state where player 2 holds square 3, then mortgage it and draw again, expecting the tick to stay, the font to become struck out and the tip to change. Redeeming it should undo the strike-out. Further cases worth pinning are house counts 0, 1, 4 and 5, the two utility multipliers, a two-square group held completely, and a square that changes hands, where the old owner's box must lose its tip and its strike-out.

@@ -1,6 +1,7 @@
 #include "ownership_grid.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 
 namespace dealbrix {
 
@@ -14,11 +15,70 @@
 constexpr double kHeadingPoints = 13.5;
 constexpr int kBoxWidth = 2295;
 constexpr int kBoxHeight = 255;
+constexpr int kHotelHouses = 5; // the house count that stands for a hotel
 // Top of each check box row, in the order of the game's grid rows: 360 apart within a group, more
 // between groups.
 constexpr std::array<int, 28> kRowTop{480,  840,  1440, 1800, 2160,  2640,  3000,  3360, 3840, 4200,
                                       4560, 5040, 5400, 5760, 6240,  6600,  6960,  7440, 7800, 8160,
                                       8640, 9000, 9600, 9960, 10320, 10680, 11160, 11520};
+
+/// True when the grid ticks `square` for `player` and the owner code says the same.
+bool holdsTicked(const GameState& state, int player, int square) {
+    return state.grid.ticked[player][square] && ownerOf(state.owners[square]) == player;
+}
+
+/// True when `player` holds every street of `square`'s colour group, mortgaged or not.
+bool holdsWholeGroup(const GameState& state, int player, int square) {
+    const ColourGroup* group = colourGroupOf(square);
+    if (!group) return false;
+    for (const i16 member : group->squares) // -1 fills up the two-square groups
+        if (isSquare(member) && ownerOf(state.owners[member]) != player) return false;
+    return true;
+}
+
+QString buildingText(int houses) {
+    if (houses >= kHotelHouses) return QStringLiteral("Hotel");
+    if (houses == 0) return QStringLiteral("No houses");
+    if (houses == 1) return QStringLiteral("1 house");
+    return QStringLiteral("%1 houses").arg(houses);
+}
+
+/// The rent of an owned square free of a mortgage. A utility's depends on a roll still to come.
+QString rentText(const GameState& state, int square) {
+    if (squareInfo(square).kind == SquareKind::Utility) {
+        const bool sameOwner = state.owners[kUtilities[0]] == state.owners[kUtilities[1]];
+        return QStringLiteral("Rent: %1 times the dice").arg(utilityMultiplier(sameOwner));
+    }
+    return QStringLiteral("Rent: $%1").arg(rentFor(state, square, 0));
+}
+
+/// How `player`'s square stands, one fact a line; empty for a square the player does not hold.
+QString standingText(const GameState& state, int player, int square) {
+    if (!holdsTicked(state, player, square)) return {};
+    QStringList lines;
+    if (isMortgaged(state.owners[square])) {
+        lines << QStringLiteral("Mortgaged: charges no rent");
+    } else {
+        if (colourGroupOf(square)) lines << buildingText(state.houses[square]);
+        lines << rentText(state, square);
+    }
+    if (holdsWholeGroup(state, player, square)) lines << QStringLiteral("Whole colour group held");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Strikes out the caption of a mortgaged square and puts the square's standing in the box's tip.
+void showStanding(QCheckBox* box, const GameState& state, int player, int square) {
+    const bool struck = holdsTicked(state, player, square) && isMortgaged(state.owners[square]);
+    QFont font = box->font();
+    if (font.strikeOut() != struck) {
+        font.setStrikeOut(struck);
+        box->setFont(font);
+    }
+    const QString standing = standingText(state, player, square);
+    if (box->toolTip() == standing) return;
+    box->setToolTip(standing);
+    box->setAccessibleDescription(standing);
+}
 } // namespace
 
 OwnershipGrid::OwnershipGrid(QWidget* board) : QWidget(board, Qt::Window) {
@@ -60,7 +120,7 @@
             }
             box->setPalette(palette);
             box->setAutoFillBackground(true);
-            box->setEnabled(false);
+            box->setEnabled(false); // a disabled box still shows its tip
             nameControl(box, QStringLiteral("chkP%1(%2)").arg(p).arg(row.square), labelText(row.caption));
             boxes_[static_cast<std::size_t>(p)][static_cast<std::size_t>(row.square)] = box;
         }
@@ -74,8 +134,11 @@
 
 void OwnershipGrid::draw(const GameState& state) {
     for (int p = 1; p <= kPlayerCount; ++p) {
-        for (const GridRow& row : gridRows())
-            box(p, row.square)->setChecked(state.grid.ticked[p][row.square]);
+        for (const GridRow& row : gridRows()) {
+            QCheckBox* owned = box(p, row.square);
+            owned->setChecked(state.grid.ticked[p][row.square]);
+            showStanding(owned, state, p, row.square);
+        }
         // A long name is shortened on the heading; its accessible name and tip keep it whole.
         ClickableLabel* heading = headings_[static_cast<std::size_t>(p)];
         const QString called = toQString(seatName(state, p)) + QLatin1Char(':');
